Some tests of the weighted ad strategies read the result of Init without first checking that it is there. If Init makes too few adapters, keeps no config or sends no tracking event, these tests run into undefined behaviour and may take the whole test binary down. They should instead fail cleanly, with a message that says what Init left out.

In the percent test, `percent->getConfig()->percentWeight` dereferences an optional that nobody has tested, and `tracked.back()` reads a vector that could be empty. The `ASSERT_TRUE(inUse)` above them only proves that Init returned a list. It says nothing about the config the strategy kept or the event it sent. The two tests built on `PercentEachAdAdapter` have the same weakness: right after `each.Init` they index `FakeAdAdapter::made[0]` and `made[1]` without looking at the size. All of this works while the strategies behave, but a broken Init is exactly what these tests should report well.

Take an Init in the per-request tests that creates one adapter for two sources. Today `made[1]` is an out-of-range access, so the test may crash or carry on with a garbage reference, and neither outcome points to Init. With a size assertion in front, the same input stops the test with a size of 1 against the expected 2 and a sentence saying that each source needs its adapter. Similarly, if the percent strategy sends no event, `tracked.back()` on the empty vector is undefined today, whereas the new check fails with a message that no event was sent for the draw.

I use ASSERT rather than EXPECT for these preconditions, because EXPECT would record the failure and then run straight into the invalid read. The cost is that a failed precondition also skips the remainder of that test, which I accept: a skipped remainder is better than a crash that also loses the tests after it. The comparisons of the weight and of the event stay EXPECT, since once their preconditions hold, a mismatch there is safe to continue from. I considered a shared helper that calls Init and checks the size for the two per-request tests. ASSERT returns only from the function it stands in, so each caller would also have to check for a fatal failure, which is more machinery than one line in each test.

For the percent test I keep the result of `getConfig()` in a local, so the optional that is tested is the same one that is read. The weight comparison also gets a message, because a bare number against 5 doesn't tell the reader that the point is which of the two sources was drawn. The weights are 0 and 5, so the outcome is certain and the message can state it plainly.

With the strategies working as they do, the new checks hold. The per-request tests already use two distinct fakes, one for each configured source, and the percent test already reads a weight of 5 and a last event named `InitializePercentAd`. The existing comparisons all remain with the same expected values, and neither the seed nor the number of draws changes. The only difference shows up when Init misbehaves.

@@ -97,7 +97,12 @@
   auto inUse = percent->Init({Source("fake", 0), Source("fake", 5)});
   ASSERT_TRUE(inUse);
   EXPECT_EQ(FakeAdAdapter::made.size(), 1u);  // only the chosen source gets an adapter
-  EXPECT_EQ(percent->getConfig()->percentWeight, 5);
+  // The list returned by Init proves neither the stored config nor the event. Both are asserted
+  // before they are read, so a missing one fails with a message instead of an invalid access.
+  const auto chosen = percent->getConfig();
+  ASSERT_TRUE(chosen) << "Init returned a list, but the strategy kept no config";
+  EXPECT_EQ(chosen->percentWeight, 5) << "only the source with weight 5 can be drawn";
+  ASSERT_FALSE(tracked.empty()) << "Init sent no tracking event for its draw";
   EXPECT_EQ(tracked.back(), (TrackedEvent{"InitializePercentAd", {{"ChoseAd", "fake"}}}));
 
   auto none = std::make_shared<PercentAdAdapter>();
@@ -115,6 +120,9 @@
 TEST_F(StrategiesTest, PerRequestDrawPicksAmongTheReadySourcesOnEveryShow) {
   PercentEachAdAdapter each;
   each.Init({Source("fake", 1), Source("fake", 1)});
+  // Fatal on purpose: with fewer than two fakes the references below would be bound to nothing
+  // valid, and every count after them would be meaningless.
+  ASSERT_EQ(FakeAdAdapter::made.size(), 2u) << "Init has to make one adapter for each of the two sources";
   FakeAdAdapter &a = *FakeAdAdapter::made[0], &b = *FakeAdAdapter::made[1];
   for (int i = 0; i < 200; ++i) each.showRewardVideo(nullptr, "p");
   EXPECT_EQ(a.rewardShows + b.rewardShows, 200);
@@ -138,6 +146,8 @@
 TEST_F(StrategiesTest, PerRequestHighPriceChecksDrawAFreshSourceEachCall) {
   PercentEachAdAdapter each;
   each.Init({Source("fake", 1), Source("fake", 1)});
+  // Fatal for the same reason as in the test above: both fakes are reached by index next.
+  ASSERT_EQ(FakeAdAdapter::made.size(), 2u) << "Init has to make one adapter for each of the two sources";
   FakeAdAdapter::made[0]->rewardReady = true;
   FakeAdAdapter::made[1]->rewardReady = false;
   int yes = 0;
